A JPEG XL container may split its codestream over several jxlp boxes, but the size is looked for in the first of them alone. If that part is too short to hold the headers, a valid image gets no size. Headers that continue in later jxlp boxes should give the size too, and containers that already work should keep their result.

At present fromContainer returns on the first jxlc or jxlp box that it meets. It skips the four index bytes of a jxlp box, reads up to HeaderBytes of the rest and returns whatever fromCodestream makes of them. The comment at the top states the assumption behind this, namely that the first jxlp box holds the headers. An encoder that flushes a very short first part breaks that assumption, and the image then counts as one without a size.

I keep the bytes gathered so far in a string outside the loop and append each jxlp part to it, asking for no more than what is still missing from HeaderBytes. After each part I try fromCodestream again. As far as I know it gives nothing when the bytes run out, so a failed try on a short prefix does no harm, and no separate count of needed header bits is necessary. Raising HeaderBytes would not help, because the read is bounded by the box body. Reading straight on past the first part would put the next box header in the middle of the codestream.

Take a first jxlp box of size 15 with the codestream bytes FF 0A 4F, and a second of size 13 with the byte 02. Today bodySize - skip is 3, so fromCodestream gets three bytes and should run out inside the ratio field, which means no size. With the parts joined, the second read asks for min(61, 1), that is one byte, and the four bytes FF 0A 4F 02 should give 64 x 64. If one jxlp box of size 16 holds all four bytes, the first try already succeeds and returns as before.

A jxlc box still ends the search, whatever it gives. If jxlp bytes come before it, the answer is nothing, because joining the two forms could produce a false size. Once HeaderBytes have been gathered without a result, the search stops too, and a part that runs to the end of the file remains the last one. The parts are joined in file order without checking their index, and the MaxBoxes limit still applies to the loop. Tests should pin down the two-part example, the same file without its second box, and a jxlc box after a short jxlp box. The comment at the top has to change as well.

@@ -1,6 +1,6 @@
 // JPEG XL (ISO/IEC 18181-1, A.2 SizeHeader and A.6 ImageMetadata; 18181-2 for the box
 // container): the codestream starts FF 0A, bit-packed from the least significant bit. A
-// container holds it in a jxlc box, or split over jxlp boxes whose first holds the headers.
+// container holds it in a jxlc box, or split over jxlp boxes, and the split may cut the headers.
 // Orientations 5 to 8 are shown turned by a quarter.
 #include "ImageReaders.h"
 
@@ -93,6 +93,7 @@
 MaybeSize fromContainer(ByteSource &src)
 {
     std::int64_t pos = 12; // after the signature box
+    std::string stream; // the start of the codestream, joined from the jxlp boxes so far
     for (int i = 0; i < MaxBoxes; ++i) {
         const std::optional<BoxHeader> box = readBoxHeader(src, pos);
         if (!box)
@@ -105,10 +106,18 @@
         const std::int64_t header = box->length;
         const std::int64_t body = pos + header;
         const std::int64_t bodySize = toEnd ? HeaderBytes : std::int64_t(size) - header;
-        if (bytes::equal(h + 4, "jxlc", 4) || bytes::equal(h + 4, "jxlp", 4)) {
-            const std::int64_t skip = bytes::equal(h + 4, "jxlp", 4) ? 4 : 0; // the part's index
-            const std::string stream = src.read(body + skip, std::min(HeaderBytes, bodySize - skip));
-            return fromCodestream(reinterpret_cast<const uint8_t *>(stream.data()), std::int64_t(stream.size()));
+        const bool whole = bytes::equal(h + 4, "jxlc", 4);
+        if (whole || bytes::equal(h + 4, "jxlp", 4)) {
+            if (whole && !stream.empty())
+                return std::nullopt; // a container has one form or the other
+            const std::int64_t skip = whole ? 0 : 4; // the part's index
+            const std::int64_t missing = HeaderBytes - std::int64_t(stream.size());
+            stream += src.read(body + skip, std::min(missing, bodySize - skip));
+            const std::int64_t joined = std::int64_t(stream.size());
+            const MaybeSize found = fromCodestream(reinterpret_cast<const uint8_t *>(stream.data()), joined);
+            // A short part may end inside the headers: the next one goes on with them.
+            if (found || whole || joined >= HeaderBytes)
+                return found;
         }
         if (toEnd)
             return std::nullopt;
